Make the node tween creators harder to get wrong from the inside. Today a single-axis move or scale names its axis twice, once for the mask and once for the value, and a mismatch silently animates towards 0. Jumps, punches, shakes, rotations and paths receive their record through an optional out-pointer that each of them must start at null and test before use. A creator should state its axis once, and kind-specific settings should only be applied where a record exists. Signatures, tween results, the missing-node warning and the order of shake seeds must stay as they are.

The node creators share MakeNodeTween, and two of its conventions hold only because each caller is careful. The first is that the axis mask and the given Vec3 are separate arguments that have to agree. The second is that the record travels back through a Record** parameter, which the caller must initialise to null and test. Both rules are written down in comments, which tells me that the code does not enforce them. I want the structure of the helpers to enforce them instead.

The axis convention is the more dangerous of the two. MoveYTo passes kY as the mask and then Axis(kY, y) as the value, and nothing ties the two constants together. If someone copies MoveXTo to make a new creator and changes only the mask, the code compiles and the tween runs. The driven axis then finds 0 in its slot, because Axis puts the number in the slot of the other axis. No warning is logged, and the result looks like an odd animation rather than a programming error.

The nine single-axis creators repeat this pair: three for world position, three for local position and three for local scale. That makes eighteen mentions of an axis constant where nine carry information. Axis also accepts any uint8_t, so a combined mask such as kAllAxes is a legal argument that quietly yields zeros.

The out-pointer is less likely to break, but it costs more reading. Jump, Punch, Shake, Rotate and FollowPath all declare a null Record*, pass its address, test it and then return the handle. If a new creator forgets the test, a null node crashes it, although MakeNodeTween handles that case on purpose by logging a warning and returning an empty handle. The pointer also stays in scope after the fields are filled, while its own comment warns that the slot is reused once the tween has died and been recycled.

For the axes I introduce a small AxisValues class that holds the mask and the three values together. One constructor takes a Vec3 and selects all three axes. The other takes an Axis enumerator and a float, and derives both the mask bit and the slot index from that enumerator. A creator then writes {Axis::X, x} and cannot name two different axes. Because Axis becomes an enum class with X, Y and Z, a combined mask can no longer be passed where a single axis is meant.

The bit layout has to stay exactly as it is, since the service reads the mask from the record. The record documents bit 0 as x, bit 1 as y and bit 2 as z, and the present constants 1, 2 and 4 match that. Shifting 1 by the enumerator's value gives the same three numbers. The mask for all axes remains 7.

For the kind-specific fields, MakeNodeTween takes a function that receives the Record by reference. It calls that function after the shared fields are set and just before it returns the handle. With a null node it returns earlier, so the function does not run and no caller needs a test. The reference is meant only for the duration of that call, so the warning about keeping the pointer becomes a warning about keeping the reference.

I consider returning a pair of handle and record pointer, but that keeps the null test in each caller and only changes its spelling. A chained builder object would work as well, yet it needs its own handling of the null state in every setter. A template parameter for the function is simpler, and a plain lambda passed that way avoids wrapping it in a std::function, which could allocate for larger captures. That matters because the service is meant to make a steady stream of tweens without allocating.

Plain vector tweens have nothing to add, so a short VectorTo helper passes an empty function for them and fixes the kind. The move and scale creators shrink to the node, the property, the values and the seconds. Rotations also use Kind::Vector, but they set rotateMode, so they keep calling MakeNodeTween directly.

A single-axis example shows that the records match. For MoveLocalYTo(node, 5, 1), the present code passes mask 2 and Axis(kY, 5), which is {0, 5, 0}, so the record gets axes 2 and given values 0, 5 and 0. In the new code Axis::Y has the value 1, the mask is 1 shifted by 1, which is 2, and slot 1 receives 5 while the other two keep 0. The mistaken pairing of kY with Axis(kX, 5) gives mask 2 and {5, 0, 0} today, so y heads for 0. That combination has no equivalent in the new form.

A jump shows the same for the kind-specific fields. With the target {40, 0, 0}, a power of -20 and 2 jumps, the record holds power -20 and count 2 under both forms, and a count of 0 is still raised to 1. For a shake with vibrato 10 over 0.25 seconds, the product 2.5 still rounds to 3 jolts. I leave each of these formulas alone and only change how the record is reached.

Shakes need one more check, because NextSeed advances state in the service. Today the seed is drawn once per shake, after the record is made, and not at all for a null node. The function passed by Shake runs at the same point and under the same condition, so a seeded run hands the same seeds to the same shakes. The lambdas for jumps, punches, shakes and paths capture by reference, which works because MakeNodeTween calls them before it returns and does not store them.

FollowPath gives no value, so it passes a zero Vec3 explicitly, which stores zeros and mask 7 as now. The waypoints are still copied inside the call, so a caller such as the item-flying effect can let its array go afterwards. The public functions keep their signatures, and their callers have nothing to change. The comment at the top of the file mentions the record pointer that is passed out, so it has to describe the function instead.

Tests should pin down behaviour through the public creators, since the helpers stay in an anonymous namespace. A useful one puts a node at three distinct coordinates, runs each single-axis move and scale to its end, and checks that one component reaches the target while the other two keep their values. A second passes a null node to a jump, a punch, a shake, a rotation and a path, and expects an inactive handle and the existing warning from each. A third seeds the random source and compares two shakes made in the same order across two runs.

@@ -2,7 +2,7 @@
  * Turns creator calls into records of the tween service and hands back handles to them. The node
  * creators funnel through MakeNodeTween, which takes a record from the service and fills in
  * target, property, axes and given values; jumps, punches, shakes, rotations and paths then add
- * their own fields through the record pointer it passes out. Nothing moves here: the service reads
+ * their own fields through the function they hand to it. Nothing moves here: the service reads
  * the records when it steps them. Creators and settings make the service on first use, while the
  * tag calls just look it up and report 0 or false when there is none.
  */
@@ -42,14 +42,43 @@
 using tween_detail::Property;
 using tween_detail::Record;
 
-// One bit per axis, so 7 is 1 + 2 + 4.
-constexpr uint8_t kAllAxes = 7, kX = 1, kY = 2, kZ = 4;
-
-// A fresh node tween; `record` (optional) receives its record for kind-specific fields.
-Tween MakeNodeTween(Node* node, Kind kind, Property p, uint8_t axes, Vec3 given, float seconds,
-                    Record** record = nullptr) {
-    // A null node gives an empty handle and leaves `*record` untouched. Callers therefore start
-    // their pointer at null and test it before filling in more fields.
+// The value of each axis is its slot in the given values and its bit in the record's axes.
+enum class Axis : uint8_t { X, Y, Z };
+
+// The values given to a node tween, together with the axes they are meant for. Mask and slot come
+// from the same Axis, so a creator cannot drive one axis with the value of another.
+class AxisValues {
+  public:
+    // All three axes. Not explicit, so that creators can pass their Vec3 as it is.
+    AxisValues(Vec3 v) : mask_(kAllAxes), values_{v.x, v.y, v.z} {}
+    // A single axis: {Axis::Y, 5} holds 0, 5, 0 and drives y alone.
+    AxisValues(Axis axis, float v)
+        : mask_(static_cast<uint8_t>(1u << static_cast<int>(axis))) {
+        values_[static_cast<int>(axis)] = v;
+    }
+
+    void StoreIn(Record& r) const {
+        r.axes = mask_;
+        std::copy(values_, values_ + 3, r.more->given);
+    }
+
+  private:
+    // One bit per axis, so 7 is 1 + 2 + 4.
+    static constexpr uint8_t kAllAxes = 7;
+
+    uint8_t mask_;
+    float values_[3] = {0, 0, 0};
+};
+
+// A fresh node tween. `fill` is called with its Record& to set the fields that only this kind of
+// tween has; it runs once, after the shared fields are set and before the handle is returned. It
+// should not keep the reference: the slot is reused for another tween once this one has died and
+// been recycled.
+template <class Fill>
+Tween MakeNodeTween(Node* node, Kind kind, Property p, const AxisValues& given, float seconds,
+                    const Fill& fill) {
+    // A null node gives an empty handle. There is no record then, so `fill` is not called and
+    // callers have nothing to test.
     if (!node) {
         Log::Warning("tween: no node to animate");
         return {};
@@ -61,97 +90,81 @@
     r.target = node->Id();
     r.targetKind = tween_detail::ObjectKind::Node;
     r.property = p;
-    r.axes = axes;
-    r.more->given[0] = given.x;
-    r.more->given[1] = given.y;
-    r.more->given[2] = given.z;
-    // Meant for use right after creation: the slot is reused for another tween once this one has
-    // died and been recycled.
-    if (record) *record = &r;
+    given.StoreIn(r);
+    fill(r);
     return Tween(ref);
 }
 
-// Puts v in the slot of a single axis: Axis(kY, 5) is {0, 5, 0}. A combined mask such as kAllAxes
-// matches no slot and gives zeros.
-Vec3 Axis(uint8_t axis, float v) {
-    return {axis == kX ? v : 0, axis == kY ? v : 0, axis == kZ ? v : 0};
+// A plain tween of `p` to the given values, on the axes they name. It has no fields of its own to
+// fill in.
+Tween VectorTo(Node* node, Property p, const AxisValues& to, float seconds) {
+    return MakeNodeTween(node, Kind::Vector, p, to, seconds, [](Record&) {});
 }
 
 Tween Jump(Node* node, Property p, Vec3 to, float power, int jumps, float seconds) {
-    Record* r = nullptr;
-    Tween t = MakeNodeTween(node, Kind::Jump, p, kAllAxes, to, seconds, &r);
-    if (r) {
-        r->more->power = power;
+    return MakeNodeTween(node, Kind::Jump, p, to, seconds, [&](Record& r) {
+        r.more->power = power;
         // JumpArc returns 0 for a count below 1, which would flatten the hop, so at least one is
         // kept. Power stays unclamped because a negative one hops downwards.
-        r->more->count = std::max(1, jumps);
-    }
-    return t;
+        r.more->count = std::max(1, jumps);
+    });
 }
 
 // The punch vector goes into the given values, so `power` is free to hold the number of half-wave
 // swings: vibrato 10 over 0.5 seconds makes 5. Fractions are kept (0.25 seconds makes 2.5), as
 // PunchWave fades to 0 at the end anyway. Short or negative durations still get one swing.
 Tween Punch(Node* node, Property p, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    Record* r = nullptr;
-    Tween t = MakeNodeTween(node, Kind::Punch, p, kAllAxes, punch, seconds, &r);
-    if (r) {
-        r->more->power = std::max(1.0f, static_cast<float>(vibrato) * std::max(0.0f, seconds));
+    return MakeNodeTween(node, Kind::Punch, p, punch, seconds, [&](Record& r) {
+        r.more->power = std::max(1.0f, static_cast<float>(vibrato) * std::max(0.0f, seconds));
         // Above 1 the backward swings would outgrow the forward ones; below 0 PunchWave would flip
         // them to the forward side.
-        r->more->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    }
-    return t;
+        r.more->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    });
 }
 
 Tween Shake(Node* node, Property p, Vec3 strength, float seconds, const ShakeOptions& o) {
-    Record* r = nullptr;
-    Tween t = MakeNodeTween(node, Kind::Shake, p, kAllAxes, strength, seconds, &r);
-    if (r) {
+    return MakeNodeTween(node, Kind::Shake, p, strength, seconds, [&](Record& r) {
         // Vibrato 10 over 0.25 seconds is 2.5, which rounds to 3 jolts.
         int jolts =
             static_cast<int>(std::lround(static_cast<float>(o.vibrato) * std::max(0.0f, seconds)));
         // The first and last shake points are at rest, so a single segment would not move at all.
         // Two segments leave one displaced point in the middle.
-        r->more->count = std::max(2, jolts);
-        r->more->randomness = std::clamp(o.randomness, 0.0f, 180.0f);
-        r->snapping = o.snapping;
-        r->fadeOut = o.fadeOut;
+        r.more->count = std::max(2, jolts);
+        r.more->randomness = std::clamp(o.randomness, 0.0f, 180.0f);
+        r.snapping = o.snapping;
+        r.fadeOut = o.fadeOut;
         // Shake noise depends only on its inputs, so shakes made with equal settings would move
         // alike without a seed of their own. After SeedRandom, the order in which shakes are
         // created decides which seed each one gets.
-        r->more->seed = TweenService::Current().NextSeed();
-    }
-    return t;
+        r.more->seed = TweenService::Current().NextSeed();
+    });
 }
 
 }  // namespace
 
 Tween MoveTo(Node* n, Vec3 to, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::WorldPosition, kAllAxes, to, s);
-}
-// In the single-axis forms the mask and the slot filled by Axis must name the same axis; a
-// mismatch would animate towards 0.
+    return VectorTo(n, Property::WorldPosition, to, s);
+}
 Tween MoveXTo(Node* n, float x, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::WorldPosition, kX, Axis(kX, x), s);
+    return VectorTo(n, Property::WorldPosition, {Axis::X, x}, s);
 }
 Tween MoveYTo(Node* n, float y, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::WorldPosition, kY, Axis(kY, y), s);
+    return VectorTo(n, Property::WorldPosition, {Axis::Y, y}, s);
 }
 Tween MoveZTo(Node* n, float z, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::WorldPosition, kZ, Axis(kZ, z), s);
+    return VectorTo(n, Property::WorldPosition, {Axis::Z, z}, s);
 }
 Tween MoveLocalTo(Node* n, Vec3 to, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalPosition, kAllAxes, to, s);
+    return VectorTo(n, Property::LocalPosition, to, s);
 }
 Tween MoveLocalXTo(Node* n, float x, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalPosition, kX, Axis(kX, x), s);
+    return VectorTo(n, Property::LocalPosition, {Axis::X, x}, s);
 }
 Tween MoveLocalYTo(Node* n, float y, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalPosition, kY, Axis(kY, y), s);
+    return VectorTo(n, Property::LocalPosition, {Axis::Y, y}, s);
 }
 Tween MoveLocalZTo(Node* n, float z, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalPosition, kZ, Axis(kZ, z), s);
+    return VectorTo(n, Property::LocalPosition, {Axis::Z, z}, s);
 }
 
 Tween JumpTo(Node* n, Vec3 to, float power, int jumps, float s) {
@@ -163,10 +176,7 @@
 
 namespace {
 Tween Rotate(Node* n, Property p, Vec3 euler, float s, RotateMode mode) {
-    Record* r = nullptr;
-    Tween t = MakeNodeTween(n, Kind::Vector, p, kAllAxes, euler, s, &r);
-    if (r) r->rotateMode = mode;
-    return t;
+    return MakeNodeTween(n, Kind::Vector, p, euler, s, [mode](Record& r) { r.rotateMode = mode; });
 }
 }  // namespace
 Tween RotateTo(Node* n, Vec3 euler, float s, RotateMode mode) {
@@ -177,19 +187,19 @@
 }
 
 Tween ScaleTo(Node* n, Vec3 to, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalScale, kAllAxes, to, s);
+    return VectorTo(n, Property::LocalScale, to, s);
 }
 // Scales z as well, unlike the number form of ShakeScale. The explicit Vec3 picks the vector
 // overload.
 Tween ScaleTo(Node* n, float u, float s) { return ScaleTo(n, Vec3{u, u, u}, s); }
 Tween ScaleXTo(Node* n, float x, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalScale, kX, Axis(kX, x), s);
+    return VectorTo(n, Property::LocalScale, {Axis::X, x}, s);
 }
 Tween ScaleYTo(Node* n, float y, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalScale, kY, Axis(kY, y), s);
+    return VectorTo(n, Property::LocalScale, {Axis::Y, y}, s);
 }
 Tween ScaleZTo(Node* n, float z, float s) {
-    return MakeNodeTween(n, Kind::Vector, Property::LocalScale, kZ, Axis(kZ, z), s);
+    return VectorTo(n, Property::LocalScale, {Axis::Z, z}, s);
 }
 
 Tween PunchPosition(Node* n, Vec3 p, float s, int v, float e) {
@@ -223,15 +233,13 @@
 }
 
 Tween FollowPath(Node* n, std::span<const Vec3> waypoints, float s, const PathOptions& o) {
-    Record* r = nullptr;
     Property p = o.space == PathSpace::World ? Property::WorldPosition : Property::LocalPosition;
-    Tween t = MakeNodeTween(n, Kind::Path, p, kAllAxes, {}, s, &r);
-    if (r) {
-        r->more->path = o;
+    // The given values stay zero: a path is described by its waypoints.
+    return MakeNodeTween(n, Kind::Path, p, Vec3{}, s, [&](Record& r) {
+        r.more->path = o;
         // Copies the waypoints, so the caller's array may go away as soon as this returns.
-        r->more->points.assign(waypoints.begin(), waypoints.end());
-    }
-    return t;
+        r.more->points.assign(waypoints.begin(), waypoints.end());
+    });
 }
 
 // Has no target, so no node's death ends it.
